A script tag's render function can only hand back text. If it returns its node list, or an array mixing strings with that list, the output holds the script engine's text for the wrapped node objects, joined by commas, instead of the rendered body. Wrapper tags should be able to return their markup and body nodes together and have the nodes rendered in place, in order, straight into the output. A single returned node should work too. Results that contain no nodes, including plain arrays of strings, must keep producing what they produce today.

The end of `ScriptableNode::render()` treats whatever the script returned as one piece of text: unless the value is undefined, it streams `result.value.toString()`. That is right for strings and numbers, but not for nodes. `setNodeList()` gives the script object a real array of wrapped nodes, so returning that array is an obvious thing for a script to try, and the present code flattens it with the engine's string conversion.

Take a tag whose render function returns `["<b>", this.nodelist, "</b>"]`, where the body is a single text node holding `hi`. Today the array is converted as a whole, so the output is `<b>`, a comma, the engine's text for a wrapped `TextNode` (probably a class name and an address), another comma and `</b>`. The wanted output is `<b>hi</b>`.

Scripts have a way around this already: `ScriptableContext::render()` takes a list of nodes and returns a string, which the script can concatenate with its markup. That works, but the body is built as a string, passed into the script engine, concatenated there and passed back out. When the nodes are returned instead, they can write directly into the stream that `render()` was given, and the script gets shorter.

The main constraint is compatibility. An array of strings such as `["a", "b"]` currently prints `a,b`, and some template may rely on that. So I do not want to reinterpret arrays in general. I only want to change the treatment of values that contain a node, because their present output is of no use to anyone. An array without nodes stays one text piece and still goes through `toString()`, so `["a", "b"]` gives `a,b` before and after.

The same rule should hold for nested arrays, since the useful case is a node list inside an outer array. I therefore flatten the result recursively into a list of pieces. When the walk through an array finds no node, whatever it collected for that array is discarded and the array itself becomes one piece. With `[["a", "b"], node]` the output is `a,b` followed by the node's output, with no comma between the two.

Null and undefined need some care. A top-level undefined writes nothing today, and the check for that stays in `render()`. A top-level null prints `null` today, and it still does, because it becomes a single text piece. Inside an array that holds nodes, null and undefined items are skipped. This matches how JavaScript joins arrays, where such items become empty strings, so `[null, node]` prints just the node.

A script can also build an array that contains itself. A naive recursive walk would never finish, so I keep the arrays currently being walked in a list and compare with `strictlyEquals()`, which is identity for objects. An array that is met again while it is still open contributes nothing at that place. The list holds only the current nesting path, so the same node list used twice side by side is rendered twice, as the script asked.

I collect the pieces before anything is written. Rendering a node can run other scripts, and those could change the array while it is being walked. With the pieces gathered first, the order and number of writes are fixed by what the function returned. The cost is one extra walk over arrays that turn out to be plain text, which is small next to converting them.

For the rendering itself I put each node into a `NodeList` and call its `render()` rather than calling the node directly. The list's `render()` is how sibling nodes are normally rendered, and it is probably also where an exception gets the position of the failing node. That last point still has to be checked, but going through the list is the safe choice either way.

Errors become simpler on this path. The script call has already returned when the nodes render, so an `Exception` from one of them does not pass through script engine frames and can simply leave `render()`. One difference from `context.render()` is worth knowing: text written before the failing node stays in the stream, whereas a script that built one string would have written nothing. The documentation of `TemplateImpl::render()` already says that output written before a failure stays.

Lifetime also works out. A render function may create a node with `Node(...)` and return it, and such an object belongs to the local `made`, which is destroyed when `render()` ends. The returned nodes are rendered before that point, so they are still alive. The comment on `made` should say so, because moving the writing out of that scope later would break it.

There is one limit that script authors have to know. The nodes render after the function has returned, so a script that calls `push()`, inserts a name and calls `pop()` before returning its node list will not have that name in scope for the body. Such a tag should keep using `context.render()` between the two calls. I state this in the comment on the writing helper.

A test should pin down the mixed array giving `<b>hi</b>`, a bare node list and a single node rendering their content, and `["a", "b"]` still giving `a,b`. It should also cover null next to a node, a node list nested in an outer array, and an array that contains both a node and itself, which must terminate. Finally, a body whose filter throws should still end the render with that library error when the body is returned rather than rendered by the script.

@@ -12,7 +12,80 @@
 
 #include <QtQml/QJSEngine>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Quillet;
+
+namespace
+{
+
+/// The node that @p value wraps, or null when it is anything else.
+Node *nodeFromScript(const QJSValue &value)
+{
+    return qobject_cast<Node *>(value.toQObject());
+}
+
+/// Appends what @p value stands for in the output to @p pieces and returns
+/// whether a node is among it. Arrays that hold nodes are taken apart, at any
+/// depth; every other value is one piece, to be written as text.
+/// @p openArrays holds the arrays being taken apart: one that is met again
+/// inside itself adds nothing.
+bool collectPieces(const QJSValue &value, QJSValueList *pieces, QJSValueList *openArrays)
+{
+    if (!value.isArray()) {
+        pieces->append(value);
+        return nodeFromScript(value) != nullptr;
+    }
+    const bool isOpen = std::any_of(openArrays->cbegin(), openArrays->cend(),
+                                    [&value](const QJSValue &open) { return open.strictlyEquals(value); });
+    if (isOpen)
+        return false;
+
+    openArrays->append(value);
+    const qsizetype sizeBefore = pieces->size();
+    bool holdsNode = false;
+    const quint32 length = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue item = value.property(i);
+        // Nothing, as when a script joins an array.
+        if (item.isUndefined() || item.isNull())
+            continue;
+        if (collectPieces(item, pieces, openArrays))
+            holdsNode = true;
+    }
+    openArrays->removeLast();
+
+    if (!holdsNode) {
+        // Without nodes the array is text as a whole, commas included.
+        pieces->resize(sizeBefore);
+        pieces->append(value);
+    }
+    return holdsNode;
+}
+
+/// Writes what a render function returned: nodes, alone or in arrays, are
+/// rendered in place, everything else is written as text. The function has
+/// returned by then, so names it inserted and popped again are gone; a script
+/// that needs them for a body calls the context's render() instead.
+void writeResult(const QJSValue &result, OutputStream *stream, Context *c)
+{
+    // Collected first: the nodes may run scripts that change the arrays.
+    QJSValueList pieces;
+    QJSValueList openArrays;
+    collectPieces(result, &pieces, &openArrays);
+    for (const QJSValue &piece : std::as_const(pieces)) {
+        if (Node *node = nodeFromScript(piece)) {
+            NodeList nodes;
+            nodes.append(node);
+            nodes.render(stream, c);
+        } else {
+            (*stream) << piece.toString();
+        }
+    }
+}
+
+} // namespace
 
 ScriptableNode::ScriptableNode(QObject *parent)
     : Node(parent)
@@ -44,7 +117,8 @@
     // Script engines are not thread-safe: a render on another thread must not enter this one.
     if (!onScriptThread(engine))
         throw scriptThreadError(m_library, QStringLiteral("tag '%1'").arg(m_tagName));
-    // What the script makes while rendering goes when the call ends.
+    // What the script makes while rendering goes when this function ends:
+    // nodes it makes and returns must live until they are rendered below.
     QObject made;
     const ScriptObjectScope scope(m_scriptEngine, &made);
     // Lives for this call only; scripts that keep it find a dead wrapper.
@@ -59,14 +133,18 @@
             throw errorFromScript(result.value);
         return;
     }
+    // No script frame of this call is left here, so an Exception from a
+    // returned node may simply pass through.
     if (!result.value.isUndefined())
-        (*stream) << result.value.toString();
+        writeResult(result.value, stream, c);
 }
 
 void ScriptableNode::setNodeList(const QString &name, const QList<QObject *> &objects)
 {
     if (!m_scriptEngine)
         return;
+    // A plain array, which the render function may also return, alone or
+    // inside another array, to have the nodes rendered.
     QJSValue array = m_scriptEngine->newArray(objects.size());
     for (qsizetype i = 0; i < objects.size(); ++i)
         array.setProperty(quint32(i), wrapForeignObject(m_scriptEngine, objects.at(i)));
